When the SMTP settings cannot be used, the error often leaves the user guessing. An unusable file of trusted authorities gets one sentence that covers both an unreadable file and one without a PEM certificate, and it is not mentioned if another settings problem was found first. A rejected port does not say which range is allowed. A rejected server name does not point out common slips: a protocol, a user name, a path, blanks or a port typed along with the name. Please make these messages say what is wrong. What is accepted or refused must stay the same.

The settings are judged in two places. The constructor loads `settings.caFile` with `QSslCertificate::fromPath` and records a problem when the list comes back empty. `HostName` throws an `AppError` for a missing server, a port out of range or a name that `QUrl` rejects in strict mode. Both places detect the failure correctly, so detection needs no work. The weakness is that the text says little about the cause, although the cause is either known at that point or cheap to find out.

The authorities file is the clearest case. The present message says that the file "cannot be read or holds no PEM certificate", which joins causes with quite different remedies: a mistyped path, missing permissions, a directory, an empty file, or a certificate in another encoding. `fromPath` returns only a list, so an empty result carries no reason. I therefore look at the path again, but only after `fromPath` has returned nothing. A file that loads today never reaches the new check, and the authorities passed to `setCaCertificates` stay exactly as they are.

The second look needs some care. A plain `QFile::open` gives a system error for a missing or protected file, but opening a named pipe can block until somebody writes to it, and this code runs in a constructor. So I first ask `QFileInfo` whether the path exists and is something other than a file, and answer that case without opening it. After that, a failed `open` contributes its `errorString()`, a size of zero is reported as an empty file, and whatever remains really is a readable file without a PEM certificate.

The condition around that message has a gap of its own. It requires `settingsProblem.isEmpty()`, so a bad authorities file is passed over whenever another problem is already recorded, which is probably the description of the error from `HostName`. The user then corrects the server name, tries again and only now learns about the file. I append the second problem on a new line instead of dropping it. A line break is a reasonable separator because server replies with several lines are already joined that way for the error log.

For the port, the check `settings.port < 1 || settings.port > 65535` knows the limits and the message keeps them to itself. With port 70000 the text today is "The SMTP server port 70000 is not valid". It becomes "The SMTP server port 70000 is not valid: it must be from 1 to 65535". The comparison itself is untouched, so 1 and 65535 remain good values.

The server name takes a little more thought. The strict `setHost` call exists so that a name cannot bring a user, a path or a query with it, and that must stay. But those are exactly the things people paste into a server field, together with a port. A name such as "mail.example.com:587" probably fails the strict parse, and the present answer is only that this name "is not valid". With the hint it goes on: "the port 587 belongs in the setting for the port". That tells the user which field to change.

I considered accepting such input by stripping the protocol or moving the port over. That would change which settings work, and it would have to decide which port wins when the name and `settings.port` disagree. I also considered `QUrl::errorString()`, but it describes the parser's view of a URL, and the user has typed a server name, not a URL. A small function that recognises the usual slips gives better words. It runs only after `QUrl` has refused the name, so it cannot refuse anything itself.

The order of the checks inside that function matters. Something with "://" in it also contains a colon and slashes, so the protocol is tested first, and the user name, the path and blanks come before the port. IPv6 addresses are full of colons, so the port hint applies only when there is a single colon or when the last colon follows a closing bracket, as in "[::1]:25". If the text after that colon is not a number, there is no port hint. A name that matches none of the checks, such as one with a stray "%", keeps the present sentence with nothing after it.

Callers should notice only the texts. The `AppError` number and source stay `MailError::InvalidArgument` and `ErrorSource`, the opening words of the port and name messages are kept, and the names that `HostName` returns are the same. The tests I know of compare returned names, such as "::1", and those go through unchanged. Whether any test compares the whole text of the authorities message still has to be checked, because that sentence is now split by cause.

A test should pin down each cause separately: a missing authorities file, a directory, an empty file and a text file without a certificate. It should also combine an empty server name with a missing authorities file and expect both problems in the failure. For `HostName`, one rejected name per hint and ports 0 and 65536 are enough, along with a check that a plain name and a bare IPv6 address still pass.

@@ -3,6 +3,8 @@
 #include "platform/mail/SmtpConnection.h"
 #include "base/AppError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QUrl>
@@ -26,6 +28,45 @@
     if (reason.size() > 1 && reason.at(0).isUpper() && reason.at(1).isLower())
         reason[0] = reason.at(0).toLower();
     return QStringLiteral("not sent: ") + reason;
+}
+
+// Why no authority came from the file at this path.
+QString AuthoritiesProblem(const QString& path)
+{
+    const QString subject = QStringLiteral("The file of trusted authorities \"%1\" ").arg(path);
+    // Not opened: a named pipe would block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return subject + QStringLiteral("is a directory or a device, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return subject + QStringLiteral("cannot be read: ") + file.errorString();
+    if (file.size() == 0)
+        return subject + QStringLiteral("is empty");
+    return subject + QStringLiteral("holds no PEM certificate");
+}
+
+// What was typed along with a server name that was found not valid; empty
+// when it is none of the usual slips.
+QString NameHint(const QString& host)
+{
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("leave out the protocol and \"://\" in front of the name");
+    if (host.contains(u'@'))
+        return QStringLiteral("it must not contain a user name or an e-mail address");
+    if (host.contains(u'/'))
+        return QStringLiteral("leave out the \"/\" and what follows it");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("it must not contain blanks");
+    // The colons of a bare IPv6 address are no sign of a port.
+    const auto colon = host.lastIndexOf(u':');
+    if (colon >= 0 && (host.indexOf(u':') == colon || host.at(colon - 1) == u']')) {
+        bool isNumber = false;
+        const int port = host.mid(colon + 1).toInt(&isNumber);
+        if (isNumber)
+            return QStringLiteral("the port %1 belongs in the setting for the port").arg(port);
+    }
+    return QString();
 }
 
 // Read once: the system's 300 or so take half a second to load.
@@ -88,10 +129,12 @@
         if (!settings.caFile.isEmpty()) {
             const QList<QSslCertificate> authorities = QSslCertificate::fromPath(settings.caFile);
             // Left out without a word, it would surface as a refused certificate.
-            if (authorities.isEmpty() && settingsProblem.isEmpty())
-                settingsProblem = QStringLiteral("The file of trusted authorities \"%1\" cannot be read or "
-                                                 "holds no PEM certificate")
-                                      .arg(settings.caFile);
+            // Told besides an earlier problem, so that both can be mended at once.
+            if (authorities.isEmpty()) {
+                if (!settingsProblem.isEmpty())
+                    settingsProblem += u'\n';
+                settingsProblem += AuthoritiesProblem(settings.caFile);
+            }
             tls.setCaCertificates(SystemAuthorities() + authorities);
         }
         endpoint.tls = tls;
@@ -397,12 +440,17 @@
         throw AppError(MailError::InvalidArgument, ErrorSource, QStringLiteral("No SMTP server is set"));
     if (settings.port < 1 || settings.port > 65535)
         throw AppError(MailError::InvalidArgument, ErrorSource,
-                       QStringLiteral("The SMTP server port %1 is not valid").arg(settings.port));
+                       QStringLiteral("The SMTP server port %1 is not valid: it must be from 1 to 65535")
+                           .arg(settings.port));
     // Strict, so that a name cannot smuggle in a user, a path or a query.
     QUrl url;
     url.setHost(host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        throw AppError(MailError::InvalidArgument, ErrorSource,
-                       QStringLiteral("The SMTP server name \"%1\" is not valid").arg(host));
+    if (!url.isValid() || url.host().isEmpty()) {
+        QString problem = QStringLiteral("The SMTP server name \"%1\" is not valid").arg(host);
+        const QString hint = NameHint(host);
+        if (!hint.isEmpty())
+            problem += QStringLiteral(": ") + hint;
+        throw AppError(MailError::InvalidArgument, ErrorSource, problem);
+    }
     return url.host(QUrl::EncodeUnicode);
 }
